The import tests say little about the history file when an import does not go through. A busy folder, a damaged history and a cancelled read are checked by message or flag, not by the bytes on disk, and no test takes a text file from disk all the way into the history.

Please have these cases, and the workbook one, confirm that the history file stays untouched. Also cover a text file imported end to end, a file with a conflict and a gap, an oversized file, a plan applied twice, and a busy plan that succeeds later. A wrong write would spoil users' draws.

The history file is the one thing an import can damage, so it is what these tests should watch most closely. At present they watch it unevenly. The test that spans two years compares the whole file after a successful write, and the test with a changed history compares it after a refusal. The busy case, the damaged history, the cancelled read and the workbook readings look only at messages, flags or planned draws.

The busy block shows the gap best. It takes the folder lock, applies the plan, and then checks `busy.outcome.refused` and the text `kBusyText`. If `applyDrawImport` appended the draw and only afterwards reported the folder as busy, both checks would still hold. The bytes are first read after `appendDraws` has added 555, and `before` is taken from that state, so a stray write would simply become part of the baseline.

The same block never checks that the lock was obtained. `FolderLock::tryLock` returns a `Result`, and a refused one would leave the folder unlocked. The busy checks would then fail with a misleading symptom. Asserting `lock.ok()` and printing its message puts the failure where it belongs.

To compare bytes in many places I need the expected content to be cheap to write. Each test that wants it now spells out the section header, the 358 draws of 2025 and the line of 2026. I prefer one static helper in the fixture, `historyWith2026`, which takes the digits of 2026 and returns the whole file. A `startingHistory` member holds the content that `SetUp` writes, and `historyBytes` reads the file as it is now.

I considered a `TearDown` that compares the file with its starting content, since that would cover refusals without any line in the tests. It does not suit this fixture, because several tests write another history or import successfully, and they would need a way to opt out. An explicit comparison in each test also shows the reader which state is expected at which moment.

For the expected bytes I build the string independently of the program. Going through `loadHistoryFile` and comparing draws would hide a change in line ends or in the placing of the year lines. The two-year test already works on raw bytes for that reason, and it keeps doing so, with the same expected content expressed through the helper.

That test is also the natural place to apply a plan twice. The plan is made when 2026356 is the latest issue, and after the first write the history ends with 2027002. The contract of `applyDrawImport` is that the history must still end with the draw the plan was made against, so the second call has to be refused, with `added` empty and the bytes as the first call left them. Otherwise a repeated confirmation could put 100 and 101 into the file again under wrong issues.

The missing end-to-end path starts with a text file on disk. Take the rows 2026003 998, 2026004 041 and 2026005 777 against a 2026 line of 123045998. The first row repeats a draw the history has, so `known` is 1 and no consent is needed. Preparing must leave 123045998 alone, and applying must turn the line into 123045998041777. No present test pins that sequence for a file. Preparing the same file again should then find three known draws and nothing to add, which pins down that an import can safely be repeated.

The second example mixes good and bad rows: 2026001 123, 2026002 999, 2026003 998, 2026004 100 and 2026006 300. The history holds 045 for 2026002, so that row is a conflict, and 2026005 is absent, so 2026006 lies after a gap. I expect two known draws, one conflict, one draw after the gap and only 2026004 to add. The file must end up with 123045998100, which proves both that 045 is not overwritten and that 300 is not stored as 2026005.

I keep two of the three shared issues in agreement on purpose. A table whose numbers disagree with most of the known draws is refused as a whole, and then this test would examine another rule. The plan also has to report that it needs consent. `applyDrawImport` takes only the folder and the plan, so I treat the question to the user as the caller's job and apply the plan as if the user had agreed.

The size limit is checked today only for pasted text, and that text is a run of the digit 1, which holds no draw anyway. For the file I use one valid draw, 2026004 100, padded with blanks to one byte over `kMaxImportBytes`. Its size is then the only thing against it. I check that it is refused with some message and plans nothing. I do not pin the wording for a file, because the exact text is established here only for a paste, although it is probably the same.

The damaged history is worth a byte comparison of its own. A program that tried to repair or rewrite the line /026=456 could lose what the user might still rescue by hand. So the test keeps the damaged text in a variable, checks that the outcome is really a refusal and not just a message, and compares the file with that text. The cancelled read gets the same comparison against the starting content, and so does the workbook test after its two unreadable files.

A busy refusal should be temporary, and that deserves its own test. With the lock held the plan is refused. Once the scope ends the same plan must go through, because the history has not moved, and 100 must appear after 998. I keep this apart from the existing test, whose second half depends on the history having changed while the plan waited.

All of this rests on behaviour the import already promises, so no program code has to change with it. The existing checks keep their strength: the messages, the cue and the planned issues are compared as before. The only real cost is one more file slightly over 16 MB written to the temporary folder, which `TempFolder` removes at the end of the test.

@@ -1,6 +1,7 @@
 // Imports from files on disk and their write into the history file: the
 // reading of each kind of file, the history it is planned against and the
-// one write under the folder lock.
+// one write under the folder lock. Preparing, refusing and cancelling must
+// leave the history file byte for byte as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,17 @@
   void SetUp() override {
     ASSERT_TRUE(program.createDataFolders());
     std::filesystem::create_directories(program.cpdataFolder());
-    // The digits are packed without separators: 123045998 is the draws 123, 045 and 998.
-    testing::writeBytes(program.historyFile(),
-                        "[h]\r\n2025=" + triplets(358, '1') + "\r\n2026=123045998\r\n");
-  }
+    testing::writeBytes(program.historyFile(), startingHistory);
+  }
+  // A whole history file: the 358 draws of 2025 and the given draws of 2026. The digits are packed
+  // without separators: 123045998 is the draws 123, 045 and 998.
+  static std::string historyWith2026(const std::string& draws) {
+    return "[h]\r\n2025=" + triplets(358, '1') + "\r\n2026=" + draws + "\r\n";
+  }
+  // The history file as it is on disk now.
+  std::string historyBytes() const { return testing::readBytes(program.historyFile()); }
+
+  const std::string startingHistory = historyWith2026("123045998");
   testing::TempFolder folder;
   // It is built from the path of the folder, so it must stay declared after it: members are
   // constructed in the order of their declaration.
@@ -39,8 +47,7 @@
 TEST_F(DrawImportFileTest, AppliesOneWritePerYearInOrder) {
   // 356 draws make 2026357 the next issue. The file brings 2026 to 358, as long as 2025, so the
   // change to 2027 is no early year end that would stop the import.
-  testing::writeBytes(program.historyFile(), "[h]\r\n2025=" + triplets(358, '1') +
-                                                 "\r\n2026=" + triplets(356, '2') + "\r\n");
+  testing::writeBytes(program.historyFile(), historyWith2026(triplets(356, '2')));
   // The rows are out of order on purpose; the plan has to sort them by issue before anything can
   // be appended.
   const DrawImportPlan plan =
@@ -55,9 +62,15 @@
             (std::vector<std::string>{"2026357 100", "2026358 101", "2027001 201", "2027002 202"}));
   // The bytes show both ways of writing: 100 and 101 are appended to the existing line of 2026,
   // while 201 and 202 open a new line for 2027.
-  EXPECT_EQ(testing::readBytes(program.historyFile()), "[h]\r\n2025=" + triplets(358, '1') +
-                                                           "\r\n2026=" + triplets(356, '2') +
-                                                           "100101\r\n2027=201202\r\n");
+  const std::string written = historyWith2026(triplets(356, '2') + "100101") + "2027=201202\r\n";
+  EXPECT_EQ(historyBytes(), written);
+
+  // The history now ends with 2027002 and no longer with the draw the plan was made against, so
+  // the same plan must not be written a second time.
+  const DrawImportResult again = applyDrawImport(program, plan);
+  EXPECT_TRUE(again.outcome.refused);
+  EXPECT_TRUE(again.added.empty());
+  EXPECT_EQ(historyBytes(), written);
 }
 
 TEST_F(DrawImportFileTest, ReadsTheFirstSheetOfAnXlsxWorkbook) {
@@ -100,16 +113,61 @@
   testing::writeBytes(file, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 not an xls");
   EXPECT_NE(prepareDrawImport(program, file).outcome.message.find("无法读取这个 Excel 工作簿"),
             std::string::npos);
+  // Neither the good workbook nor the two broken ones were applied.
+  EXPECT_EQ(historyBytes(), startingHistory);
+}
+
+TEST_F(DrawImportFileTest, CarriesATextFileFromDiskIntoTheHistory) {
+  // The first row repeats the last draw of the history.
+  const auto file = folder / "draws.txt";
+  testing::writeBytes(file, "2026003 998\n2026004 041\n2026005 777\n");
+  const DrawImportPreparation prepared = prepareDrawImport(program, file);
+  ASSERT_FALSE(prepared.outcome.refused) << prepared.outcome.message;
+  EXPECT_EQ(prepared.plan.known, 1u);
+  EXPECT_FALSE(prepared.plan.needsConsent()) << drawImportReport(prepared.plan);
+  EXPECT_EQ(historyBytes(), startingHistory);
+
+  const DrawImportResult result = applyDrawImport(program, prepared.plan);
+  EXPECT_FALSE(result.outcome.refused) << result.outcome.message;
+  EXPECT_EQ(issues(result.added), (std::vector<std::string>{"2026004 041", "2026005 777"}));
+  EXPECT_EQ(historyBytes(), historyWith2026("123045998041777"));
+
+  // Read once more, the same file has nothing left to add.
+  const DrawImportPlan again = prepareDrawImport(program, file).plan;
+  EXPECT_EQ(again.known, 3u);
+  EXPECT_TRUE(again.toAdd.empty());
+}
+
+TEST_F(DrawImportFileTest, WritesOnlyTheDrawsThatContinueTheHistory) {
+  // 2026002 is 045 in the history, and 2026005 is missing from the file. The other two known
+  // draws agree, so the number column is still trusted.
+  testing::writeBytes(folder / "draws.txt",
+                      "2026001 123\n2026002 999\n2026003 998\n2026004 100\n2026006 300\n");
+  const DrawImportPreparation prepared = prepareDrawImport(program, folder / "draws.txt");
+  ASSERT_FALSE(prepared.outcome.refused) << prepared.outcome.message;
+  EXPECT_EQ(prepared.plan.known, 2u);
+  EXPECT_EQ(prepared.plan.conflicts, 1u);
+  EXPECT_EQ(prepared.plan.afterGap, 1u);
+  EXPECT_TRUE(prepared.plan.needsConsent());
+
+  // Applied as if the user had agreed: 045 stays, and 300 does not slip in as 2026005.
+  const DrawImportResult result = applyDrawImport(program, prepared.plan);
+  EXPECT_EQ(issues(result.added), (std::vector<std::string>{"2026004 100"}));
+  EXPECT_EQ(historyBytes(), historyWith2026("123045998100"));
 }
 
 TEST_F(DrawImportFileTest, RefusesAHistoryWhoseLastIssueIsNoIssue) {
   // The slash is the character just before 0 in ASCII, so a digit check that is off by one at its
   // lower end would accept this year.
-  testing::writeBytes(program.historyFile(), "[h]\r\n2026=123\r\n/026=456\r\n");
+  const std::string damaged = "[h]\r\n2026=123\r\n/026=456\r\n";
+  testing::writeBytes(program.historyFile(), damaged);
   testing::writeBytes(folder / "draws.txt", "2026002 100\n");
   const DrawImportPreparation prepared = prepareDrawImport(program, folder / "draws.txt");
+  EXPECT_TRUE(prepared.outcome.refused);
   EXPECT_EQ(prepared.outcome.message,
             "历史数据文件已损坏：第3行“/026=456”不是“年份=开奖号码”。未导入。");
+  // The damaged file is left for the user to mend.
+  EXPECT_EQ(historyBytes(), damaged);
 }
 
 TEST_F(DrawImportFileTest, APastedTextOverTheLimitIsRefusedUnread) {
@@ -118,6 +176,18 @@
   const std::string text(kMaxImportBytes + 1, '1');
   EXPECT_EQ(prepareDrawImportText(program, text).outcome.message,
             "文件太大（17 MB），超过导入的上限 16 MB，不像开奖数据文件，未导入。");
+}
+
+TEST_F(DrawImportFileTest, AFileOverTheLimitIsRefusedDespiteItsDraw) {
+  // Only blanks follow a draw that could be added, so the size is all that speaks against the file.
+  std::string text = "2026004 100\n";
+  text.resize(kMaxImportBytes + 1, ' ');
+  testing::writeBytes(folder / "draws.txt", text);
+  const DrawImportPreparation prepared = prepareDrawImport(program, folder / "draws.txt");
+  EXPECT_TRUE(prepared.outcome.refused);
+  EXPECT_FALSE(prepared.outcome.message.empty());
+  EXPECT_TRUE(prepared.plan.toAdd.empty());
+  EXPECT_EQ(historyBytes(), startingHistory);
 }
 
 TEST_F(DrawImportFileTest, ACancelledReadPlansNothing) {
@@ -134,6 +204,7 @@
   const DrawImportPreparation prepared = prepareDrawImportText(program, text, control);
   EXPECT_TRUE(prepared.cancelled);
   EXPECT_TRUE(prepared.plan.toAdd.empty());
+  EXPECT_EQ(historyBytes(), startingHistory);
 }
 
 TEST_F(DrawImportFileTest, RefusesWhenTheHistoryChangedOrIsBusy) {
@@ -143,9 +214,12 @@
     // The lock lives only inside these braces. Held any longer, it would make the second apply
     // fail as busy instead of on the changed history.
     const auto lock = FolderLock::tryLock(program);
+    ASSERT_TRUE(lock.ok()) << lock.message();
     const DrawImportResult busy = applyDrawImport(program, plan);
     EXPECT_TRUE(busy.outcome.refused);
     EXPECT_EQ(busy.outcome.message, kBusyText);
+    EXPECT_TRUE(busy.added.empty());
+    EXPECT_EQ(historyBytes(), startingHistory);
   }
   // This draw becomes 2026004, the very issue the plan wants to add as 100. Applying the old plan
   // now would put its draw under the wrong issue, so it must be refused and the file left as it
@@ -158,5 +232,20 @@
   EXPECT_EQ(testing::readBytes(program.historyFile()), before);
 }
 
+TEST_F(DrawImportFileTest, APlanRefusedAsBusyAppliesOnceTheLockIsFree) {
+  const DrawImportPlan plan =
+      planDrawImportText(loadHistoryFile(program.historyFile()), "2026004 100\n");
+  {
+    const auto lock = FolderLock::tryLock(program);
+    ASSERT_TRUE(lock.ok()) << lock.message();
+    EXPECT_TRUE(applyDrawImport(program, plan).outcome.refused);
+  }
+  // The history has not moved in the meantime, so the plan is as good as before.
+  const DrawImportResult result = applyDrawImport(program, plan);
+  EXPECT_FALSE(result.outcome.refused) << result.outcome.message;
+  EXPECT_EQ(issues(result.added), (std::vector<std::string>{"2026004 100"}));
+  EXPECT_EQ(historyBytes(), historyWith2026("123045998100"));
+}
+
 }  // namespace
 }  // namespace tolvane
